The control panel tests check the whole layout at 800 × 600 only. At any other size they check the bounds of just the CLASS A label and the weight panel, and the font heights of two labels. A knob, LED or button that stops scaling would therefore go unnoticed as long as it sits correctly at the design size. We want the bounds of every generated child and the font height of every direct label checked at each size that the resize tests visit. The same should hold at the smallest and largest panel sizes of the editor window, at both of its aspect limits.

The resize tests leave most of the panel unchecked. In the font test, each pass of the loop compares classALabel with a bounds value from its row and weightPanel with scaledPlace. In the drift test, the loop over the four sizes only calls setSize, and expectDesignLayout runs once after the last size, which is 800 × 600 again. At 640 × 480 and 1200 × 900 that test looks at nothing.

This gap matters because the failure it hides is an ordinary one. Suppose a child were given fixed pixel bounds instead of a fraction of the panel. It would be right at 800 × 600, right again after the round trip, and wrong at every other size. expectDesignLayout would pass both times, and the font test would notice only if the child happened to be the CLASS A label or the weight panel. The panel declares that every child sits at fixed fractions of its size, so the tests should hold it to that.

The design-size bounds in childRows are enough to predict the layout elsewhere, so I do not want a second table of hand-copied numbers per size. With 84 children and several sizes, such a table would be long and tedious to maintain whenever a child moves. Instead, a new helper, expectScaledLayout, reads the panel's current width and height, divides them by designWidth and designHeight, and multiplies each row by those two factors. One row then serves any size.

The comparison cannot be exact, though. The row holds a value already rounded to whole pixels, while the panel scales its own unrounded fraction. The CLASS A label shows this: its x is 504 at the design size, and 504 × 1.5 is 756, yet the panel puts it at 757 when it is 1200 wide. An EXPECT_EQ against the scaled row would fail on a correct layout, so the helper needs a tolerance.

I derive that tolerance rather than pick one. The row can be off by half a pixel, which becomes half a pixel times the scale, and the panel's rounding at the new size adds at most another half. That gives 0.5 × scale + 0.5 per axis, plus 0.01 for single-precision arithmetic. At a scale of 1.5 the limit is 1.26 pixels, so 757 against 756 passes. At a scale of 2 it is 1.51. A fixed tolerance large enough for the largest panel would be needlessly loose on the smallest one.

The tolerance is still tight enough to catch the failure I have in mind. Take a child whose row has x = 504 and that stays there when the panel grows to 1200 wide. Under the present lines the drift test passes, because the child is where it belongs once the panel is back at 800. Under the new lines the expected x is 756, the difference is 252, and the test fails with the child's number in the message and the panel size in the trace. A child at x = 0 would not show a missing x scale, but its width would.

Fonts deserve the same treatment, since the panel keeps a design height for each label in labelFontHeights. The rule declared for the panels' labels is that a font keeps its recorded height when the panel is at least its design size in both dimensions, and otherwise takes that height times the smaller scale plus 0.5. A label recorded at 12 should therefore be 10.1 high at 640 × 480 and exactly 12 at 1200 × 900. The helper applies this to everything directLabels returns. Here the result is not rounded to pixels, so a tolerance of 0.001 is enough.

For the limits of the window I add a test of its own. The editor shell declares a minimum of 640 × 480 and a maximum width of 1600, and it keeps the panel between 4:3 and 1.6:1. That gives four corner sizes: 640 × 480, 768 × 480, 1600 × 1000 and 1600 × 1200. I compute them from the shell's constants, so the test follows if those limits change. The two 1.6:1 sizes are the interesting ones, because the horizontal and vertical scales differ there and a mix-up of the axes shows.

The exact checks that exist must stay. The CLASS A bounds in the font test pin the precise rounding, which a tolerance cannot do, and expectDesignLayout remains the exact comparison after the round trip. The new helper also keeps the ASSERT_EQ on the number of children before it indexes childRows, for the same reason as expectDesignLayout does: a mismatch must not run past the end of the table.

Little else has to change. std::min over three values needs the algorithm header, and the comment at the top of the file should mention the second helper beside the first. In the drift test the loop body gains braces and a trace with the size, so that a failure at 640 × 480 is not mistaken for one at 1200 × 900. What remains to be confirmed by a run is that every generated child really follows the declared fractions. If one does not, that is a finding about the panel, not a reason to widen the tolerance.

@@ -5,13 +5,15 @@
  * OpenEditor and reaches the panel with open.panel(). The childRows table is matched to
  * panel.children() by index, so it has to follow the panel's creation order. expectDesignLayout is
  * shared by the design-size test and the resize-drift test, so both compare against the same
- * numbers.
+ * numbers. expectScaledLayout derives the layout at any other panel size from the same rows, within
+ * the rounding to whole pixels.
  */
 #include "EditorTestSupport.h"
 #include "OpenEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -141,6 +143,39 @@
         return labels;
     }
 
+    // Checks every generated child and every direct label's font at the panel's current size. The
+    // rows hold bounds already rounded at the design size, so each may be off by half a pixel times
+    // the scale, and the panel rounds once more at the current size. For example, CLASS A's x is
+    // 504 at the design size and 757 at 1200 × 900, while 504 × 1.5 is 756.
+    void expectScaledLayout (ControlPanel& panel)
+    {
+        const auto children = panel.children();
+        ASSERT_EQ (children.size(), (size_t) ControlPanel::numChildren);
+        const double scaleX = (double) panel.getWidth() / ControlPanel::designWidth;
+        const double scaleY = (double) panel.getHeight() / ControlPanel::designHeight;
+        // The last 0.01 leaves room for the panel's single-precision arithmetic.
+        const double toleranceX = 0.5 * scaleX + 0.5 + 0.01;
+        const double toleranceY = 0.5 * scaleY + 0.5 + 0.01;
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            const auto& row = childRows[i];
+            const auto bounds = children[i]->getBounds();
+            EXPECT_NEAR (bounds.getX(), row.x * scaleX, toleranceX) << "x of child " << i + 1;
+            EXPECT_NEAR (bounds.getY(), row.y * scaleY, toleranceY) << "y of child " << i + 1;
+            EXPECT_NEAR (bounds.getWidth(), row.w * scaleX, toleranceX) << "width of child " << i + 1;
+            EXPECT_NEAR (bounds.getHeight(), row.h * scaleY, toleranceY) << "height of child " << i + 1;
+        }
+
+        // Fonts use the smaller scale below the design size and never grow above it.
+        const double fontScale = std::min ({ 1.0, scaleX, scaleY });
+        for (auto* label : directLabels (panel))
+        {
+            const double designFont = panel.labelFontHeights.at (label);
+            const double expected = fontScale < 1.0 ? designFont * fontScale + 0.5 : designFont;
+            EXPECT_NEAR (label->getFont().getHeight(), expected, 1e-3) << label->getText();
+        }
+    }
+
     // Valid only while the panel is at 800 × 600, because the rows hold design-size bounds.
     void expectDesignLayout (ControlPanel& panel)
     {
@@ -225,6 +260,7 @@
         // Rescaling must keep the Regular style as well as change the height.
         EXPECT_EQ (panel.classALabel->getFont().getTypefaceStyle(), "Regular");
         EXPECT_EQ (panel.classALabel->getBounds(), row.classA);
+        expectScaledLayout (panel);
         EXPECT_EQ (panel.weightPanel->getBounds(), brisalto::PanelLayout::scaledPlace ({ 35, 100, 720, 405 }, panel, 800, 600));
     }
 }
@@ -248,11 +284,33 @@
 
     for (const auto& size :
          { juce::Point<int> (640, 480), juce::Point<int> (1200, 900), juce::Point<int> (640, 480), juce::Point<int> (800, 600) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
         panel.setSize (size.x, size.y);
+        expectScaledLayout (panel);
+    }
 
     expectDesignLayout (panel);
     for (auto* label : directLabels (panel))
         EXPECT_FLOAT_EQ (label->getFont().getHeight(), constructed[label]) << label->getText();
+}
+
+// The smallest and largest panels of the editor window, each at both ends of the panel's aspect
+// range, 4:3 and 1.6:1. At 1.6:1 the two axes scale differently.
+TEST (ControlPanel, LayoutScalesAtTheLimitsOfTheWindow)
+{
+    OpenEditor open;
+    auto& panel = open.panel();
+    const auto& shell = open.shell();
+    const int minW = shell.minimumWidth, minH = shell.minimumHeight, maxW = shell.maximumWidth;
+
+    for (const auto& size : { juce::Point<int> (minW, minH), juce::Point<int> (minH * 8 / 5, minH),
+                              juce::Point<int> (maxW, maxW * 5 / 8), juce::Point<int> (maxW, maxW * 3 / 4) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        panel.setSize (size.x, size.y);
+        expectScaledLayout (panel);
+    }
 }
 
 // Checks the range, step, skew, style, text box and double-click settings of each of the ten main
